The wait-input gate test replays loop messages in a way that lets wrong gates pass. A posted message always reaches the gate with time 0, and an input message always reaches it with more input queued. The time of a second wait never differs from the first, and what the gate reports as pending is never checked. Please make the replay give each message its own time and queue state. Cover a message made after the wait, the wait's last key, two waits ending at different times, and a tick count that wraps during the wait. The gate's behaviour must stay as it is.

The test replays a list of steps against a `WaitInputGate` and compares what each box drops with the expected list. The weak point is the replay itself. `GateStep` has an `ms` field, but the `kPosted` and `kPostedQueueEmpty` branches ignore it and pass a literal 0. The `kInput` branch passes `step.ms`, but it always says that input is still queued. Some situations that the gate has to handle therefore cannot be written as steps at all.

The posted time matters most. The gate clears its pending state when it sees input made after the wait, or when no input is queued behind the message. A posted message must not count as such input, however late it was made, because posted messages come before queued keys. Take a gate that forgot to check whether the message is input. For `{wait, posted, box}` the replay passes 0 against a wait that ended at 5000, so the message looks older than the wait and the faulty gate still yields `{true}`. With a posted message made at 5040 the difference is 40, so the faulty gate clears itself and yields `{false}`, while the correct gate still yields `{true}`. Only the second input tells the two gates apart.

I could add another kind for each missing combination, in the way `kPostedQueueEmpty` already does. That would double the kinds for input as well, and the time would still need care in each branch. Whether input is queued is a property of the message, just as its time is, so I make it a field, `inputQueued`, which defaults to true. `kPostedQueueEmpty` then has no purpose, and one call to `LoopTookMessage` serves both posted and input steps. The steps that name neither a time nor a queue state, such as `box`, stay as short as they are.

`posted` and `postedAlone` now carry 4700, a time during the wait, which is what the existing case name "a message posted during the wait" says. Their expected results do not change: the first leaves the gate pending, and the second clears it because nothing is queued. The new `inputDuringLast` is a key from the wait with nothing behind it. Once the loop has taken it, all of the wait's input is gone, so the next box must drop nothing.

The case with a check and a save uses the same `wait` twice, so it cannot show which end time counts. With `waitLater` ending at 6000, a key made at 5040 is newer than the first wait but older than the second. The difference from the second end is -960, so the box must still drop. A gate that kept the first end time would get 40 and wrongly clear itself. I also add the opposite order, where the loop takes the 5040 key before the second wait ends. The first wait is then settled, and the second one must make the gate pending again.

The existing wrap case has the wait end at 0xFFFFFFF0 and the key made at 0x10, so the key is newer. I add the mirror image: the key is made at 0xFFFFFFF0 and the wait ends at 0x10. The key is 32 ms older although its number is larger, so the expected result is `{true}`. Together the two cases pin the signed difference in both directions across the wrap.

At a box, the replay looks only at `TakeDrop`. The gate also offers `Pending`, and the two should agree just before the drop, while `Pending` should be false just after it. I read `Pending` into a local first, because `TakeDrop` changes the state and the evaluation order of two calls inside one `EXPECT_EQ` is not something to rely on. The drop also goes into a plain `bool` before it is stored, so the comparison does not involve the proxy reference of `std::vector<bool>`.

All of this stays in the test, since the gate already behaves as the new cases expect. The existing cases keep their names and expected drops, and each new check prints `c.name`, so a failure points to its sequence. What the test should pin down is that only input made after the latest wait, or an empty input queue, settles the gate before a box does.

@@ -13,15 +13,18 @@
 // ended and so came before the queued keys. A box drops what was queued during the wait, once,
 // until the loop has taken input made after the wait or found none queued.
 TEST(WaitInput, ABoxDropsTheWaitsInputUntilTheLoopHasTakenIt) {
-  enum Kind { kWait, kPosted, kPostedQueueEmpty, kInput, kBox };
+  enum Kind { kWait, kPosted, kInput, kBox };
   struct GateStep {
     Kind kind;
-    std::uint32_t ms = 0;  // when the wait ended or the input was made
+    std::uint32_t ms = 0;     // when the wait ended or the message was made
+    bool inputQueued = true;  // input still waits behind the message the loop took
   };
   constexpr std::uint32_t kEnd = 5000;
-  const GateStep wait{kWait, kEnd}, posted{kPosted}, postedAlone{kPostedQueueEmpty}, box{kBox};
+  const GateStep wait{kWait, kEnd}, waitLater{kWait, kEnd + 1000}, box{kBox};
+  const GateStep posted{kPosted, kEnd - 300}, postedAfter{kPosted, kEnd + 40},
+      postedAlone{kPosted, kEnd - 300, false};
   const GateStep inputDuring{kInput, kEnd - 300}, inputAtEnd{kInput, kEnd},
-      inputAfter{kInput, kEnd + 40};
+      inputAfter{kInput, kEnd + 40}, inputDuringLast{kInput, kEnd - 300, false};
   const struct {
     const char* name;
     std::vector<GateStep> steps;
@@ -31,6 +34,9 @@
       {"a wait, then a box", {wait, box}, {true}},
       {"a wait, a box, then a second box", {wait, box, box}, {true, false}},
       {"a message posted during the wait opens a box before its keys", {wait, posted, box}, {true}},
+      {"a message posted after the wait opens a box before its keys",
+       {wait, postedAfter, box},
+       {true}},
       {"the loop took some keys of the wait, then a posted box",
        {wait, inputDuring, posted, box},
        {true}},
@@ -39,6 +45,16 @@
       {"the loop took a message with no input queued", {wait, postedAlone, box}, {false}},
       {"two saves on a close, a dialog after each", {wait, box, wait, box}, {true, true}},
       {"a check and a save, then the box", {wait, wait, box}, {true}},
+      {"the loop took the wait's last key", {wait, inputDuring, inputDuringLast, box}, {false}},
+      {"a key made after the check but during the save counts as the save's",
+       {wait, waitLater, inputAfter, box},
+       {true}},
+      {"the loop took a key made after the check, then a save",
+       {wait, inputAfter, waitLater, box},
+       {true}},
+      {"the tick count wrapped during the wait, after the key",
+       {{kWait, 0x10u}, {kInput, 0xFFFFFFF0u}, box},
+       {true}},
       {"the tick count wrapped since the wait ended",
        {{kWait, 0xFFFFFFF0u}, {kInput, 0x10u}, box},
        {false}},
@@ -48,10 +64,15 @@
     std::vector<bool> drops;
     for (const GateStep& step : c.steps) {
       if (step.kind == kWait) gate.WaitEnded(step.ms);
-      if (step.kind == kPosted) gate.LoopTookMessage(false, 0, true);
-      if (step.kind == kPostedQueueEmpty) gate.LoopTookMessage(false, 0, false);
-      if (step.kind == kInput) gate.LoopTookMessage(true, step.ms, true);
-      if (step.kind == kBox) drops.push_back(gate.TakeDrop());
+      if (step.kind == kPosted || step.kind == kInput)
+        gate.LoopTookMessage(step.kind == kInput, step.ms, step.inputQueued);
+      if (step.kind == kBox) {
+        const bool pending = gate.Pending();
+        const bool drop = gate.TakeDrop();
+        EXPECT_EQ(pending, drop) << c.name;
+        EXPECT_FALSE(gate.Pending()) << c.name;
+        drops.push_back(drop);
+      }
     }
     EXPECT_EQ(drops, c.drops) << c.name;
   }
